The stream fuzz test never exercises the big-endian integer calls, from `sputchar8` and `sgetchar8` up to `sputvar` and `sgetvar`. A wrong byte order, a lost sign or a fault where a value straddles the small stream buffer would go unnoticed there. Let the random operation sequences also write and read integers on both streams, with the bytes, values and position checked against the model. Cover the widths 4, 5 and 8 of `sputvar` and `sgetvar`, and reads that find too little data. Reinterpreting saved inputs is acceptable.

The fuzz test drives an owned memory stream and a callback stream with the same operations, and it compares both with a plain model that holds the contents and the position. The operation comes from `in.byte() % 10`, so there are ten of them, and the last one is `sflush` on the callback stream. None of the ten is an integer call. The stream interface declares five writers and five readers for big-endian integers, and this test says nothing about any of them.

That gap matters because integers are multi-byte items on a stream whose buffer can be very small. An integer can begin in one buffer and end in the next, or it can be written straight after a read has left data in the buffer. Random sequences are good at reaching such states, and a fixed example seldom does.

I want the integers inside the existing operation sequence, not in a separate pass at the end as `run_lines` does it. A separate pass would start from a fresh stream, so it would miss the interplay with seeks, pushed-back bytes and pending writes. Inside the loop, every integer operation also gets the position check that follows the switch.

The model has to produce the expected bytes by itself. `Model::write_int` lays out the low bytes of a number with the highest byte first and hands them to the existing `write`, so extending the data and filling a gap past the end work as they do for other writes. `Model::read_int` collects the same layout. If I used one stream's result as the expectation for the other, a byte order that is wrong in both would pass.

The calls differ in their argument types, so I describe them in a small table, `kIntKinds`, with a width and a flag for the calls of settable width. It has seven rows: the fixed widths 1, 2, 4 and 8, then `sputvar` and `sgetvar` at 4, 5 and 8. The existing operand `n` picks the row by remainder. `put_int` and `get_int` turn a row into the actual call, which keeps the two new cases in the switch short.

The width of `sputvar` and `sgetvar` is a setting outside the stream, so I must not let it leak from one operation into later work. `IntWidth` remembers the present width, sets the wanted one, checks that it took effect and puts the old one back when the call is done. Setting the width once per run would be simpler, but then one input could never mix widths.

Signs need some care. The value passed to a writer is the raw number sign-extended from its width, so it always fits the width and I do not test what happens to a value that is too large. `sgetvar` is documented as sign-extending, and the two-byte and four-byte readers store into signed types. For `sgetchar8` the interface gives an `int` and does not say whether it is signed, so I compare the byte alone by sign-extending both sides from one byte. For the same reason I pass `sputchar8` a value from 0 to 255.

Short data is the other delicate case. The readers are documented to return -1 then, but the interface does not say where the stream stands afterwards. Probably the leftover bytes are consumed, yet I do not want the test to demand something that nobody has promised. So `read_int` keeps the model's position when too few bytes remain, and the test requires -1 and then seeks both streams back to that position. The `sungetc` operation in this test already brings a stream in line with the model by a seek.

That seek is useful in its own right. It checks that a stream is usable again after a failed integer read, and the position check after the switch covers the result. It also works when the position lies past the end of the data: the remaining count is negative there, which is less than any width, so the read counts as short.

Take a fresh pair of streams and the step bytes 22 and 5, followed by ff 00 00 00 01. Today 22 % 10 is 2, so the step is an `sread` of 5 bytes from an empty file, and the five bytes after it are left for later steps. With twelve operations 22 % 12 is 10, an integer write, and 5 % 7 selects row 5, which is `sputvar` at width 5. The raw number is 0xff00000001, its sign-extended value is -4294967295, and the model holds exactly those five bytes at position 5. After a seek to 0, an `sgetvar` at width 5 must return 0 and give -4294967295 on both streams.

For the short case, take a file of three bytes with the position at 0 and the step bytes 11 and 2. Today 11 % 10 is 1, so the step is an `sputc` of the byte 2. With the new operations 11 selects an integer read and row 2 is `sgetlong`. The model finds 3 bytes where 4 are needed, so each stream must return -1, and the seek must then return 0.

These examples show the one cost: a larger modulus gives many saved inputs a different meaning. They stay valid inputs, since any byte string is accepted, but an old input may no longer reach the state it was kept for. I considered reserving only the byte values from 250 upwards for the integers. That would leave six of the 256 values for the new work and make it rare, so I prefer the plain remainder. An input that ends in the middle of a number is harmless, because `byte()` yields 0 once nothing is left.

A failing read should be easy to place. The `sread` operation prints which stream disagreed before it aborts, and the integer read does the same with the width, the result and both values. For writes the bare `CHECK` is enough for the return value, and wrong bytes show up in a later read or in the final comparison of the contents.

What this test should pin down, then, is that each writer returns 0 and leaves the big-endian bytes, that each reader returns the value those bytes stand for, and that both kinds of stream keep the model's position. I leave the existing operations and their numbers from 0 to 9 alone, and the opening comment gains a sentence so that it still describes what the test covers. The row count comes from `std::size`, hence the `<iterator>` header, so a further row in the table takes part without another number to maintain.

@@ -1,11 +1,14 @@
 // Sequences of stream operations from the input, run on an owned memory
 // stream and on a small-buffered callback stream at once, each checked
-// against a plain model of the file (contents and position). What is left
-// of the input is then read as lines and texts from a caller buffer.
+// against a plain model of the file (contents and position). The big-endian
+// integer calls take part, sputvar and sgetvar at each width they can be set
+// to. What is left of the input is then read as lines and texts from a
+// caller buffer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "al_stream.h"
@@ -21,6 +24,12 @@
     if (!n) return 0;
     --n;
     return *p++;
+  }
+  // COUNT bytes as one big-endian number.
+  uint64_t number(int count) {
+    uint64_t v = 0;
+    for (int i = 0; i < count; ++i) v = (v << 8) | byte();
+    return v;
   }
 };
 
@@ -48,7 +57,82 @@
     std::memcpy(&data[static_cast<size_t>(pos)], in, static_cast<size_t>(n));
     pos += n;
   }
-};
+  // The low WIDTH bytes of RAW, highest first.
+  void write_int(uint64_t raw, int width) {
+    char bytes[8];
+    for (int i = 0; i < width; ++i) bytes[i] = static_cast<char>(raw >> (8 * (width - 1 - i)));
+    write(bytes, width);
+  }
+  // False, with the position kept, when fewer than WIDTH bytes are left.
+  bool read_int(int width, uint64_t* raw) {
+    if (static_cast<long>(data.size()) - pos < width) return false;
+    *raw = 0;
+    for (int i = 0; i < width; ++i)
+      *raw = (*raw << 8) | static_cast<unsigned char>(data[static_cast<size_t>(pos++)]);
+    return true;
+  }
+};
+
+// The big-endian integer calls: the fixed widths, then sputvar and sgetvar
+// at each width they can be set to.
+struct IntKind {
+  int width;  // bytes in the stream
+  bool var;   // sputvar and sgetvar
+};
+
+constexpr IntKind kIntKinds[] = {{1, false}, {2, false}, {4, false}, {8, false},
+                                 {4, true},  {5, true},  {8, true}};
+constexpr long kIntKindCount = static_cast<long>(std::size(kIntKinds));
+
+// The low WIDTH bytes of RAW as a signed number.
+int64_t sign_extend(uint64_t raw, int width) {
+  int shift = 64 - 8 * width;
+  return static_cast<int64_t>(raw << shift) >> shift;
+}
+
+// Holds the width of sputvar and sgetvar for one call.
+struct IntWidth {
+  int saved = stream_int_width();
+  explicit IntWidth(int width) {
+    CHECK(stream_set_int_width(width) != -1);
+    CHECK(stream_int_width() == width);
+  }
+  ~IntWidth() { stream_set_int_width(saved); }
+};
+
+int put_int(STREAM* s, const IntKind& kind, int64_t value) {
+  if (kind.var) {
+    IntWidth held(kind.width);
+    return sputvar(value, s);
+  }
+  if (kind.width == 1) return sputchar8(static_cast<int>(value & 0xff), s);
+  if (kind.width == 2) return sputshort(static_cast<int>(value), s);
+  if (kind.width == 4) return sputlong(static_cast<int32_t>(value), s);
+  return sput64(value, s);
+}
+
+int get_int(STREAM* s, const IntKind& kind, int64_t* value) {
+  if (kind.var) {
+    IntWidth held(kind.width);
+    return sgetvar(s, value);
+  }
+  if (kind.width == 8) return sget64(s, value);
+  int r;
+  if (kind.width == 1) {
+    int v = 0;
+    r = sgetchar8(s, &v);
+    *value = sign_extend(static_cast<uint64_t>(v), 1);  // the byte alone counts, not its sign
+  } else if (kind.width == 2) {
+    short v = 0;
+    r = sgetshort(s, &v);
+    *value = v;
+  } else {
+    int32_t v = 0;
+    r = sgetlong(s, &v);
+    *value = v;
+  }
+  return r;
+}
 
 void run_lines(Input in) {
   std::string text(reinterpret_cast<const char*>(in.p), in.n);
@@ -85,7 +169,7 @@
   STREAM* both[2] = {mem, cb};
   char a[256], b[256];
   for (int step = 0; step < 200 && !in.empty(); ++step) {
-    uint8_t op = in.byte() % 10;
+    uint8_t op = in.byte() % 12;
     long n = in.byte();
     static bool verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
     if (verbose)
@@ -154,6 +238,34 @@
       case 9:
         CHECK(sflush(cb) == 0);
         break;
+      case 10: {  // an integer written
+        const IntKind& kind = kIntKinds[n % kIntKindCount];
+        uint64_t raw = in.number(kind.width);
+        model.write_int(raw, kind.width);
+        for (STREAM* s : both) CHECK(put_int(s, kind, sign_extend(raw, kind.width)) == 0);
+        break;
+      }
+      case 11: {  // an integer read
+        const IntKind& kind = kIntKinds[n % kIntKindCount];
+        uint64_t raw = 0;
+        int result = model.read_int(kind.width, &raw) ? 0 : -1;
+        int64_t want = sign_extend(raw, kind.width);
+        for (STREAM* s : both) {
+          int64_t got = 0;
+          int r = get_int(s, kind, &got);
+          if (r != result || (r == 0 && got != want))
+            std::fprintf(stderr, "integer of %d bytes %s result %d value %lld want %d %lld\n",
+                         kind.width, s == mem ? "mem" : "cb", r, static_cast<long long>(got),
+                         result, static_cast<long long>(want));
+          CHECK(r == result);
+          if (result == 0) {
+            CHECK(got == want);
+          } else {  // where short data leaves the stream is not laid down: go back
+            CHECK(sseek(s, model.pos, 0) == model.pos);
+          }
+        }
+        break;
+      }
     }
     for (STREAM* s : both) {
       if (stell(s) != model.pos)
